AppendClipped in the selection code states the rule for a selected line's box twice: once with SSE2 intrinsics and once in plain C++. In both, breaks stay out, a NaN leaves the box empty, and hasBreak is recorded. Anyone who changes the rule must keep two loops in step, yet a given build compiles only one of them. The same function also makes room for the entry and handles running out of memory. Please restructure it so that the rule is stated once for both builds and making room is separate from clipping. The selections must come out exactly as they do today.

AppendClipped does three jobs in one body. It makes room for an entry and its slots and gives up when that fails, it has ClipLine fill the slots, and it then walks the slots to find their box and whether any of them is a break. The last job takes most of the function's length, because it is written twice under `#if defined(__SSE2__)`: once with `__m128d` values and once with `Point2D` and `std::min`.

The two versions differ only in how they do arithmetic on one slot. Everything around that arithmetic is the same: the loop over `line.pointCount`, setting `hasBreak` and continuing on a break, setting `any` otherwise, storing `entry.hasBreak`, and returning early when `any` is false or a NaN has turned up. That shared part is the rule that defines what an entry's box means, and it is the part that should not exist in two copies.

The risk is practical. A build with SSE2 never compiles the plain loop, and a build without it never compiles the intrinsics. If someone changes how a NaN is treated in one loop and forgets the other, everything still compiles and the tests of that build still pass. The two builds then give different boxes for the same line. The renderer relies on the box to draw a line that falls within one pixel as that pixel, so such a difference would probably show on screen.

One way to remove the duplication is to drop the intrinsics and keep the plain loop. I reject that, because this loop runs over every slot of every selected line, and the SSE2 version handles both coordinates in one operation. The comments around selection slots show that the cost of this path has been weighed before. I have no measurement that would justify giving the vector form up, so it stays.

Instead, I put the per-slot arithmetic into a small type, `SlotBox`, with one definition in each branch of the existing `#if` that already holds QuickWindow. The file already works this way: QuickWindow has a vector form and a plain form under one name, and the code that uses it does not care which one it gets. With `SlotBox` beside it, AppendClipped contains no preprocessor conditionals, and both versions of the arithmetic sit where a reader already expects platform differences.

`SlotBox` has three operations. `Add` takes a slot in and returns false for a break, which leaves the box unchanged. `IsOrdered` says whether no NaN has been taken in. `Store` writes the two corners to an entry. The loop, the flags and the decision to leave the box empty remain in AppendClipped, once. The break comparison itself still has two forms, because the SSE2 form reuses the register it has just loaded, while the plain form calls IsBreak. Both answer the same question, namely whether x and y each compare equal to 0.0.

The arithmetic has to move without any change in operand order. `_mm_min_pd(point, low)` returns its first operand when that is less and its second otherwise, which is exactly `std::min(low, point)`. This matters when the two values are zeros of different sign, and also for a NaN, where both forms keep the old bound. The comment that explains this moves with the intrinsics, since they would be easy to reorder by accident without it.

Take a line whose slots after clipping are (2, 3), (0, 0) and (5, -1). Under the present code either loop skips the middle slot and sets `hasBreak`, and it ends with low (2, -1) and high (5, 3). Under the new code the first `Add` gives low and high both (2, 3), the second returns false and sets `hasBreak`, and the third widens the box to low (2, -1) and high (5, 3). `any` is true and the box is ordered, so the same corners are stored.

Now take the slots (2, 3) and (NaN, 4). The present SSE2 loop clears the x lane of `ordered`, so its mask is 2 rather than 3 and the function returns before it stores any corners. The plain loop sets its `ordered` to false and returns as well. In the new code `IsOrdered` is false in both forms, so `Store` is not called and the entry keeps the corners that `entry = {...}` gave it. Those are the defaults of SelectedLine, low (1, 1) and high (0, 0), which is an empty box. `hasBreak` is false before and after.

A line of one point needs care because ClipLine writes no slot for it. AppendClipped therefore sets `out[0]` to (0.0, 0.0) itself, and that statement has to stay between the call to ClipLine and the box loop. The loop then finds one break and no other slot, so `hasBreak` is true, `any` stays false and the box is left empty, as today. Without that statement the loop would read a slot that nobody has written.

The second half of the work is making room. The check against MaxSelectedSlots, the two vector operations and the catch block become `AddEntry`, which returns a pointer to the new entry, or null when the line must be left out. A null pointer suits this better than an exception, since both functions are `noexcept` and the only reaction to a failure is to skip the line. `entries.emplace_back()` still comes before `slots.resize`. If the resize throws, one unused element remains in the vector. This is harmless, because the entry is always taken at index `count`, which increases only on success.

The pointer that `AddEntry` returns is safe for as long as AppendClipped uses it. The vector of entries can reallocate only when another entry is added, and that does not happen until the next line. The slot pointer is computed after the resize, from `selectedSlots.data()` and the entry's `firstSlot`, so it refers to the storage that ClipLine is about to fill. The comment on the resize currently says that ClipLine writes the slots. Once the allocation is in its own function, it should say that the caller does, which is also more accurate for a line of one point.

Nothing outside this file has to change. AppendClipped keeps its name and parameters, and the new type and function live in the unnamed namespace. Every public function keeps its declaration, and the trace text is unaffected because ClipLine is called once per line with the same arguments. I expect the generated code for the loop to be about the same, since the members of `SlotBox` are small and defined in the class, but that remains to be checked in an optimised build.

Tests should fix the results through SelectLines rather than through the helpers. Useful cases are a line wholly inside the window, a line with a rejected segment in the middle, a line whose box overlaps the window while all its segments miss it, a line of one point, and, if the clipper lets one through, a line with a NaN coordinate. Each case should check `low`, `high`, `hasBreak` and the slots. The same cases should run in a build with SSE2 and in one without it, because only that pair of runs shows that the two forms of `SlotBox` agree.

@@ -54,6 +54,31 @@
     const __m128 corners = _mm_xor_ps(_mm_loadu_ps(&box.lonLo), highNegated);
     return _mm_movemask_ps(_mm_cmplt_ps(corners, window.bounds)) == 15;
 }
+
+// The box of a line's slots as it grows, both coordinates at once: minpd(point, low) is
+// std::min(low, point) lane by lane, signed zeros alike (the first operand when it is less, else the
+// second), and maxpd likewise.
+struct SlotBox {
+    __m128d low = _mm_set1_pd(HUGE_VAL);
+    __m128d high = _mm_set1_pd(-HUGE_VAL);
+    __m128d ordered = _mm_castsi128_pd(_mm_set1_epi32(-1)); // a NaN clears its lane
+
+    // Takes the slot in; false for a break (as IsBreak tests), which leaves the box as it was.
+    bool Add(const Point2D& slot) {
+        const __m128d point = _mm_loadu_pd(&slot.x);
+        if (_mm_movemask_pd(_mm_cmpeq_pd(point, _mm_setzero_pd())) == 3) return false;
+        low = _mm_min_pd(point, low);
+        high = _mm_max_pd(point, high);
+        ordered = _mm_and_pd(ordered, _mm_cmpord_pd(point, point));
+        return true;
+    }
+    // Whether no NaN was taken in.
+    bool IsOrdered() const { return _mm_movemask_pd(ordered) == 3; }
+    void Store(SelectedLine& entry) const {
+        _mm_storeu_pd(&entry.low.x, low);
+        _mm_storeu_pd(&entry.high.x, high);
+    }
+};
 #else
 struct QuickWindow {
     GeoPosition southWest, northEast;
@@ -66,73 +91,73 @@
 bool Overlaps(const LineBox& box, const QuickWindow& window) {
     return Overlaps(box, window.southWest, window.northEast);
 }
+
+// The box of a line's slots as it grows.
+struct SlotBox {
+    Point2D low{HUGE_VAL, HUGE_VAL};
+    Point2D high{-HUGE_VAL, -HUGE_VAL};
+    bool ordered = true;
+
+    // Takes the slot in; false for a break, which leaves the box as it was.
+    bool Add(const Point2D& slot) {
+        if (IsBreak(slot)) return false;
+        ordered = ordered && !std::isnan(slot.x) && !std::isnan(slot.y);
+        low = {std::min(low.x, slot.x), std::min(low.y, slot.y)};
+        high = {std::max(high.x, slot.x), std::max(high.y, slot.y)};
+        return true;
+    }
+    // Whether no NaN was taken in.
+    bool IsOrdered() const { return ordered; }
+    void Store(SelectedLine& entry) const {
+        entry.low = low;
+        entry.high = high;
+    }
+};
 #endif
 
-// Copies the line into a new selection entry and clips it segment by segment. Neighbouring segments
-// share a slot: slot j + 1 is written by segment j and overwritten by segment j + 1, and a rejected
-// segment leaves (0.0, 0.0) in both its slots.
-void AppendClipped(Selection& selection, const MapLine& line, Point2D min, Point2D max) noexcept {
+// Adds an entry for a line of pointCount points, with as many slots, to the selection. Null when the
+// slots cannot be numbered or memory runs out: the line is left out of this selection.
+SelectedLine* AddEntry(Selection& selection, uint32_t pointCount) noexcept {
     int32_t& count = selection.selectedCount;
     std::vector<SelectedLine>& entries = selection.selected;
     auto& slots = selection.selectedSlots;
     const size_t firstSlot = slots.size();
     try {
         // firstSlot never exceeds MaxSelectedSlots, so the difference cannot wrap, on 32 bits either.
-        if (line.pointCount > MaxSelectedSlots - firstSlot) return;
+        if (pointCount > MaxSelectedSlots - firstSlot) return nullptr;
         entries.emplace_back();
-        slots.resize(firstSlot + line.pointCount); // unwritten: ClipLine writes them all
+        slots.resize(firstSlot + pointCount); // unwritten: the caller writes them all
     } catch (...) {
-        return; // out of memory: the line is left out of this selection
+        return nullptr; // out of memory
     }
     SelectedLine& entry = entries[size_t(count)];
-    entry = {uint32_t(firstSlot), int32_t(line.pointCount)};
+    entry = {uint32_t(firstSlot), int32_t(pointCount)};
     ++count;
-    Point2D* out = slots.data() + firstSlot;
+    return &entry;
+}
+
+// Copies the line into a new selection entry and clips it segment by segment. Neighbouring segments
+// share a slot: slot j + 1 is written by segment j and overwritten by segment j + 1, and a rejected
+// segment leaves (0.0, 0.0) in both its slots.
+void AppendClipped(Selection& selection, const MapLine& line, Point2D min, Point2D max) noexcept {
+    SelectedLine* const added = AddEntry(selection, line.pointCount);
+    if (!added) return;
+    SelectedLine& entry = *added;
+    Point2D* out = selection.selectedSlots.data() + entry.firstSlot;
     ClipLine(line.points, line.pointCount, out, min, max);
     if (line.pointCount == 1) out[0] = Point2D{0.0, 0.0}; // no segment: a break, as ClipLine leaves none
-#if defined(__SSE2__)
-    // Both coordinates at once: minpd(point, low) is std::min(low, point) lane by lane, signed zeros
-    // alike (the first operand when it is less, else the second), and maxpd likewise.
-    const __m128d zero = _mm_setzero_pd();
-    __m128d low = _mm_set1_pd(HUGE_VAL);
-    __m128d high = _mm_set1_pd(-HUGE_VAL);
-    __m128d ordered = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    SlotBox box;
     bool any = false, hasBreak = false;
     for (uint32_t j = 0; j < line.pointCount; ++j) {
-        const __m128d point = _mm_loadu_pd(&out[j].x);
-        if (_mm_movemask_pd(_mm_cmpeq_pd(point, zero)) == 3) {
+        if (!box.Add(out[j])) {
             hasBreak = true;
             continue;
         }
-        low = _mm_min_pd(point, low);
-        high = _mm_max_pd(point, high);
-        ordered = _mm_and_pd(ordered, _mm_cmpord_pd(point, point));
         any = true;
     }
     entry.hasBreak = hasBreak;
-    if (!any || _mm_movemask_pd(ordered) != 3) return; // no point but breaks, or a NaN: an empty box
-    _mm_storeu_pd(&entry.low.x, low);
-    _mm_storeu_pd(&entry.high.x, high);
-#else
-    Point2D low{HUGE_VAL, HUGE_VAL};
-    Point2D high{-HUGE_VAL, -HUGE_VAL};
-    bool any = false, hasBreak = false, ordered = true;
-    for (uint32_t j = 0; j < line.pointCount; ++j) {
-        const Point2D point = out[j];
-        if (IsBreak(point)) {
-            hasBreak = true;
-            continue;
-        }
-        ordered = ordered && !std::isnan(point.x) && !std::isnan(point.y);
-        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-        any = true;
-    }
-    entry.hasBreak = hasBreak;
-    if (!any || !ordered) return; // no point but breaks, or a NaN: an empty box
-    entry.low = low;
-    entry.high = high;
-#endif
+    if (!any || !box.IsOrdered()) return; // no point but breaks, or a NaN: an empty box
+    box.Store(entry);
 }
 
 } // namespace
